An approach mark whose `lati` has two digits is never matched to its signal, even when that signal stands exactly where the mark points, so its owner reads as unknown. Such a mark should name its signal. Marks with one-digit `lati` must read as they do today.

`leggi_preavviso` splits the mark into `numero`, its units digit, and `lati`, which is `p / 10`. Since `p` is a `uint8_t` and `numero` must be 1 to 4, `lati` can go up to 25. The signal at `i + 2 * numero` is accepted only if `dato_d % 10 == m.lati`. The left side of that comparison is at most 9, so it is false for every `lati` from 10 up, whatever the signal holds. The mark then keeps `di_chi` at its default `ignoto` and `cella` at 0.

The cause is how `dato_d` is packed: it is `rapp * 10 + sx * 3 + dx`. When the sides reach 10, their tens are added into the tens of `rapp`, while the mark still carries the whole number. The two can therefore only be compared by asking whether `dato_d` can be some `rapp * 10` plus this `lati`. That means the units digits agree and, for two-digit sides, `dato_d` is at least `lati`. Comparing only the units digits would be shorter, but it would also accept a signal whose `dato_d` is too small to contain the sides. I put the test in a small helper next to `lati_fermata`, so the condition in `leggi_preavviso` stays readable.

Take a signal with `sx` 3, `dx` 1 and `rapp` 4, so `dato_d` is 50, and a `preavviso` of 101 two cells before it. At present 50 % 10 is 0, which is not 10, and the result is `ignoto`. With the new check the units are both 0 and 50 is at least 10, so the result is `segnale` with `cella` at `i + 2`. With `preavviso` 121 and a signal whose `dato_d` is 2, the units agree but 2 is less than 12, so the signal is still refused.

For `lati` below 10 the check reduces to the old comparison, so the station case with `lati` 8 is reached under the same conditions as before. A `dato_d` of 42 fits both sides 2 and sides 12; I accept that, because the mark's position also has to lead to that signal. A test should pin down the 101 case, the refused 121 case, and a one-digit mark such as 81 before a signal with `dato_d` 48.

@@ -72,6 +72,16 @@
 
 // The sides a station's approach marks carry (their tens digit).
 constexpr int lati_fermata = 8;
+
+// Whether `c` is a signal whose sides can be `lati`, as a mark gives them.
+// Its dato_d is rapp * 10 + lati, so sides of two digits add their tens to
+// those of rapp: the units must agree, and dato_d must be large enough to
+// hold the sides.
+bool segnale_con_lati(const cella& c, int lati) {
+  if (c.codice != codice_cella::segnale) return false;
+  if (c.dato_d % 10 != lati % 10) return false;
+  return lati < 10 || c.dato_d >= lati;
+}
 
 }  // namespace
 
@@ -160,8 +170,7 @@
   preavviso_letto m{numero, p / 10};
   const size_t segnale = i + 2 * static_cast<size_t>(numero);
   const size_t fermata = i + static_cast<size_t>(numero);
-  if (segnale < percorso.size() && percorso[segnale].codice == codice_cella::segnale &&
-      percorso[segnale].dato_d % 10 == m.lati) {
+  if (segnale < percorso.size() && segnale_con_lati(percorso[segnale], m.lati)) {
     m.di_chi = preavviso_letto::di::segnale;
     m.cella = segnale;
   } else if (m.lati == lati_fermata && fermata < percorso.size() &&
